In the controller tests, `FakeService::answer` returns false when no request for the given method is waiting, but `loadAll` and the test about unreadable answers ignore that result. A misspelled method name, or an answer given twice, is therefore dropped silently, and the test carries on with a controller that is still waiting. An answer that reaches no request should fail the test at that call. The failure should name the method and tell a request that was never sent from one already answered. Ignoring the result should be hard to do by accident, and a test should pin this behaviour.

`FakeService::answer` scans the recorded requests for one with the given method that is still unanswered, sets its promise and returns true. If the scan finds none, it returns false. That false is the only sign that the answer went nowhere, and the calls in `loadAll` and in the test that feeds an unreadable catalog discard it. The information exists, but at these calls nobody looks at it.

The silent case matters because the method name is a plain string typed by hand in each call. Suppose the last answer in `loadAll` is written for "engine.docter". Today the scan matches no record, `answer` returns false, and the next statement runs. The future for "engine.doctor" stays unready, so `c.poll()` has nothing to hand over for it. Whether any later check notices depends on the test, and one that does notice probably complains about a status or a row far from the typo. Under the new lines the same call fails on the spot with "no request for engine.docter is waiting, answered before: 0".

The second mistake is answering the same request twice. With one "engine.doctor" request already answered, a further answer for it returns false today, exactly as if the request had never been made. I want these two told apart, because they send the reader to different places: a wrong name or a missing request in one case, a superfluous answer in the other. Counting the matching records that the scan passes over is enough. The second answer then reports "answered before: 1", while the misspelled name reports 0.

I could wrap the existing calls in `ASSERT_TRUE` and keep the bool, but the failure text would then say only that the value was false, and the next call someone writes could drop the result again. Returning `testing::AssertionResult` solves the first point, since googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` receives it. Marking the function `[[nodiscard]]` solves the second, because the compiler warns about a discarded result. A call that already sits inside `ASSERT_TRUE` keeps compiling, as the macro accepts both types.

Another way is to call `ADD_FAILURE` inside `answer`. I decide against it, because the failure would be reported at a line in the fake instead of the line that gave the wrong answer. It would also make the miss hard to test, since provoking it would fail the very test that checks it. With a returned value, the caller decides whether a miss is an error, and the location in the report is the caller's own.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after a lost answer is a consequence of it. In `loadAll` a fatal failure returns only from the helper, so the calling test continues, but it is already marked as failed and the first message points at the cause. The six answers in `loadAll` match the requests that `ASSERT_EQ(s.methods(), kAll)` has just confirmed, so none of them should miss. In the unreadable-answer test, the install request follows from pressing "i". The catalog and update answers there rely on the tool reload, which the controller's header describes as asked for once the change's answer is in.

The order in which requests are answered must not change. The new count is only incremented for a matching record that has been answered already, and the function still returns as soon as it finds an unanswered one. The oldest waiting request therefore still gets the answer, and the JSON given to the controller is the same as before.

A small test should pin the refusal itself, using the fake alone so that it depends on no controller behaviour. It answers "engine.doctor" before anything is sent and expects a failure with the count 0. It then sends the request, answers it, and checks that the future holds a value. Finally it answers once more and expects a failure with the count 1. Comparing the full message both times makes sure that the method name and the distinction between the two mistakes survive later changes to the fake.

@@ -20,20 +20,23 @@
     sent.push_back({method, std::move(params), {}, false});
     return sent.back().promise.get_future();
   }
-  // Answers the oldest unanswered request for `method`; whether there was one.
-  bool answer(const std::string& method, Result<Json> result) {
+  // Answers the oldest unanswered request for `method`; a failure that names `method` when there
+  // is none. Callers must check it: an answer that reaches no request leaves the controller waiting.
+  [[nodiscard]] testing::AssertionResult answer(const std::string& method, Result<Json> result) {
+    size_t earlier = 0;
     // Scans from the oldest record, so of two pending requests for one method the first sent is
     // answered first; answered records are skipped, since a promise cannot be set twice.
     for (Sent& s : sent) {
       if (s.method == method && !s.answered) {
         s.answered = true;
         s.promise.set_value(std::move(result));
-        return true;
+        return testing::AssertionSuccess();
       }
+      if (s.method == method) ++earlier;
     }
-    // False means no request for this method was sent, or every one has been answered already; the
-    // reload test asserts on it.
-    return false;
+    // A count of 0 means no request for this method was sent; otherwise every one has been answered
+    // already.
+    return testing::AssertionFailure() << "no request for " << method << " is waiting, answered before: " << earlier;
   }
   // The methods asked for from the `from`th request on.
   std::vector<std::string> methods(size_t from = 0) const {
@@ -67,15 +70,15 @@
   // All six requests must be sent before any answer arrives, in the order kAll lists them.
   c.loadAll();
   ASSERT_EQ(s.methods(), kAll);
-  s.answer("engine.catalog", parse(R"([{"id":"jq","name":"jq","description":"JSON",
-      "versions":[{"version":"1.7","is_latest":true}]}])"));
-  s.answer("engine.installed", parse(R"([{"tool_id":"jq","tool_name":"jq","version":"1.7"}])"));
-  s.answer("engine.checkUpdates", Json::array());
-  s.answer("engine.profiles", parse(R"([{"id":"cs1","name":"CS 1","tools":["jq"]}])"));
-  s.answer("engine.settings.groups", parse(R"([{"name":"Network","settings":[
+  ASSERT_TRUE(s.answer("engine.catalog", parse(R"([{"id":"jq","name":"jq","description":"JSON",
+      "versions":[{"version":"1.7","is_latest":true}]}])")));
+  ASSERT_TRUE(s.answer("engine.installed", parse(R"([{"tool_id":"jq","tool_name":"jq","version":"1.7"}])")));
+  ASSERT_TRUE(s.answer("engine.checkUpdates", Json::array()));
+  ASSERT_TRUE(s.answer("engine.profiles", parse(R"([{"id":"cs1","name":"CS 1","tools":["jq"]}])")));
+  ASSERT_TRUE(s.answer("engine.settings.groups", parse(R"([{"name":"Network","settings":[
       {"id":"offline-mode","name":"Offline Mode","type":"bool","value":"false"},
-      {"id":"download-mirror","name":"Download Mirror","type":"string","value":""}]}])"));
-  s.answer("engine.doctor", parse(R"({"platform":"linux-amd64","checks":[]})"));
+      {"id":"download-mirror","name":"Download Mirror","type":"string","value":""}]}])")));
+  ASSERT_TRUE(s.answer("engine.doctor", parse(R"({"platform":"linux-amd64","checks":[]})")));
   // Answers reach the controller's state only when poll runs; the count in the status comes from
   // the catalog answer's single entry.
   c.poll();
@@ -86,6 +89,21 @@
   // A false return means the controller did not take the key, and the streamed character names
   // which key it was.
   for (char k : keys) ASSERT_TRUE(c.handleKey(k)) << k;
+}
+
+// The fake refuses an answer that no request waits for, and tells a request
+// never sent from one already answered.
+TEST(ControllerTest, AnAnswerNoRequestWaitsForIsAFailure) {
+  FakeService s;
+  testing::AssertionResult unsent = s.answer("engine.doctor", Json());
+  EXPECT_FALSE(unsent);
+  EXPECT_STREQ(unsent.message(), "no request for engine.doctor is waiting, answered before: 0");
+  std::future<Result<Json>> future = s.send("engine.doctor", Json());
+  ASSERT_TRUE(s.answer("engine.doctor", Json()));
+  EXPECT_TRUE(future.get().has_value());
+  testing::AssertionResult twice = s.answer("engine.doctor", Json());
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "no request for engine.doctor is waiting, answered before: 1");
 }
 
 // A change is sent alone; what it may have changed is reloaded only once
@@ -183,13 +201,14 @@
   // Installing jq triggers the tool reload. Only catalog and checkUpdates are answered here; the
   // installed request is left pending.
   press(c, "i");
-  s.answer("engine.installTool", Json());
+  ASSERT_TRUE(s.answer("engine.installTool", Json()));
   c.poll();
   // A number where a tag string is expected makes the catalog answer unreadable, so the old row
   // stays in the list.
-  s.answer("engine.catalog", parse(R"([{"id":"jq","tags":[1]}])"));
-  s.answer("engine.checkUpdates",
-           parse(R"([{"tool_id":"jq","installed_ver":"1.7","available_ver":"1.8","update_required":true}])"));
+  ASSERT_TRUE(s.answer("engine.catalog", parse(R"([{"id":"jq","tags":[1]}])")));
+  ASSERT_TRUE(
+      s.answer("engine.checkUpdates",
+               parse(R"([{"tool_id":"jq","installed_ver":"1.7","available_ver":"1.8","update_required":true}])")));
   c.poll();
   EXPECT_TRUE(c.statusError());
   // The error names the request and the JSON path down to the offending element.
